Timers have to keep working whatever a handler does while it runs. Today, when an OnTimer handler opens a modal box, the real-time scheduler has no wake-up armed, so the screen's timers can stand still until the box closes. They should go on ticking meanwhile, including the timer whose handler opened the box.

A handler must also be able to rebind or destroy its own timer safely, and an error reporter must survive being replaced while it shows a message. Binding a running timer again should move it cleanly to the given scheduler and start a fresh interval.

The comment in deliverDue() says that a handler which opens a modal box runs a nested delivery inside the current one. With QtScheduler that is not reliably true. The wake-up is a single-shot QTimer, so it is spent by the time its timeout calls deliverDue(). The present loop moves due_ forward, runs the handler, and calls rewake() only after the whole round. While a handler sits in a box's event loop, nothing is armed to start another delivery, unless the handler happens to start or stop a timer, which probably re-arms it as a side effect.

Take timer A with an interval of 1000 ms and timer B with 300 ms, both enabled at time 0. A ticks at 1000 and its handler opens a box that stays up until 6000. B is due at 1200, but under the present lines no wake-up exists, so B is silent until the box closes. The round's last rewake() then asks for 1200, which has passed, and B gets one collapsed tick: missed is 16 and due_ becomes 6300. If rewake() runs before A's handler, the wake-up is armed for 1200, and B ticks inside the box's event loop at 1200, 1500 and so on.

Calling rewake() just before each handler is the smallest cure, and it must come after due_ has moved, or the timer being delivered would itself look overdue. The call after the loop has to stay as well, because a round that finds nothing due never enters the loop and must still arm the next wake-up. I prefer this to a repeating QTimer, which would poll and ignore the due times that the scheduler already keeps.

One consequence is that A itself ticks again at 2000 while its first handler is still open. That is what the comment in deliverDue() already promises, and tests that advance a manual clock from inside a handler probably rely on the same nesting. I do not want a special case that mutes the timer whose handler is running, because real time and manual time would then behave differently.

Arming before every handler makes one detail of wakeAt() matter more. It keeps an active wake-up whenever that one comes no later than the requested time. If A and B are due together, the wake-up armed before A's handler has a delay of 0 for B. When A returns quickly, the same round delivers B, yet the wake-up with delay 0 would stay and cause an empty round. rewake() presumably always passes the earliest due time, so wakeAt() can simply restart the QTimer for that time, whether it is earlier or later than before.

Real nesting also makes the lifetime of a handler important. The loop passes timer->onTimer_ itself to guarded(), so a handler that calls bind() on its own timer, or destroys that timer, destroys the std::function that is executing. Any captured state it reads afterwards is gone. The loop therefore needs its own hold on the handler, and it must not touch timer after the call.

A plain copy of the std::function would solve the lifetime problem but copy the captured state too, so a mutable lambda that counts its ticks would count in a copy that is thrown away. bind() can avoid this by putting the handler in a shared_ptr and storing a small lambda that calls through it. Copies of onTimer_ then share one handler and its state, and the declared type of onTimer_ does not change.

The error reporter has the same weakness. reportError() calls the stored function in place, and the program installs frame::showPlatformError, which probably shows a box and so runs an event loop. If something calls setErrorReporter() meanwhile, the running reporter is destroyed. Holding the reporter in a shared_ptr and taking a local copy of that pointer in reportError() keeps it alive until it returns. An empty reporter must still be skipped, so both the pointer and the function it holds are checked.

bind() needs one more correction, since it overwrites scheduler_ without leaving the previous scheduler. A running timer moved to another scheduler would probably remain in the first one's list, while later stops go to the second. With the same scheduler, a timer of 1000 ms started at 0 and bound again at 400 with 300 ms still ticks first at 1000, because due_ is untouched. I stop the timer first and start it again after registerTimer(), so that it ticks at 700. Only a timer that is ticking gets this; one that is enabled but was refused a platform timer stays as it is. A move to a full scheduler can raise PlatformError, as enabling does.

ManualScheduler has an empty wakeAt(), so a test of the first problem needs either a QtScheduler with a nested QEventLoop or a small Scheduler subclass that records wakeAt() calls. It should check that the next due time is requested before the handler starts. Further tests should rebind and destroy a timer from its own handler and then read a captured value, check that a mutable handler keeps its count, replace the reporter from within itself, and move a running timer between two manual clocks, where only the second may tick it.

@@ -1,23 +1,30 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace frame {
 
 namespace {
-ErrorReporter &reporter()
+// Shared, so that a reporter replaced while it is showing a message (its box
+// may run an event loop) lives until it returns.
+std::shared_ptr<ErrorReporter> &reporter()
 {
-    static ErrorReporter instance;
+    static std::shared_ptr<ErrorReporter> instance;
     return instance;
 }
 }  // namespace
 
-void setErrorReporter(ErrorReporter r) { reporter() = std::move(r); }
+void setErrorReporter(ErrorReporter r)
+{
+    reporter() = std::make_shared<ErrorReporter>(std::move(r));
+}
 
 void reportError(const QString &message)
 {
-    if (reporter())
-        reporter()(message);
+    const std::shared_ptr<ErrorReporter> current = reporter();
+    if (current && *current)
+        (*current)(message);
 }
 
 TTimer::~TTimer()
@@ -28,10 +35,20 @@
 
 void TTimer::bind(Scheduler &scheduler, int interval, std::function<void()> onTimer)
 {
+    // A running timer leaves its previous scheduler first, and starts a fresh
+    // interval under the new binding.
+    const bool restart = ticking_;
+    if (restart)
+        scheduler_->stop(*this);
     scheduler_ = &scheduler;
     interval_ = interval;
-    onTimer_ = std::move(onTimer);
+    // Copies of onTimer_ share one handler, captured state included:
+    // deliverDue() holds such a copy while the handler runs.
+    auto handler = std::make_shared<std::function<void()>>(std::move(onTimer));
+    onTimer_ = [handler] { (*handler)(); };
     scheduler.registerTimer(*this);
+    if (restart)
+        scheduler.start(*this);  // may throw PlatformError, as enabling does
 }
 
 void TTimer::setEnabled(bool on)
@@ -97,15 +114,22 @@
 void Scheduler::deliverDue()
 {
     // One timer at a time, chosen afresh after every handler: a handler may
-    // stop or restart timers, and one that opens a modal box runs a nested
-    // delivery inside this one. A ticked timer is due again only after `t`,
-    // so each timer ticks at most once in this round.
+    // stop, restart, rebind or destroy timers, and one that opens a modal box
+    // runs a nested delivery inside this one. A ticked timer is due again only
+    // after `t`, so each timer ticks at most once in this round.
     const qint64 t = now();
     while (TTimer *timer = nextToTick(t)) {
         const qint64 missed = (t - timer->due_) / timer->interval_;
         timer->due_ += (missed + 1) * timer->interval_;
-        guarded(timer->onTimer_);
+        // Armed before the handler runs: the wake-up that led here is spent,
+        // and the event loop of a modal box needs the next one.
+        rewake();
+        // The handler may rebind or destroy its own timer, so it is held here
+        // and `timer` is not touched after the call.
+        const std::function<void()> onTimer = timer->onTimer_;
+        guarded(onTimer);
     }
+    // Still needed when nothing was due: the wake-up may come a little early.
     rewake();
 }
 
@@ -119,10 +143,9 @@
 
 void QtScheduler::wakeAt(qint64 when)
 {
-    const qint64 delay = std::max<qint64>(0, when - now());
-    if (wake_.isActive() && wake_.remainingTime() <= delay)
-        return;
-    wake_.start(int(delay));
+    // `when` is the earliest due time, so it replaces the armed one even if it
+    // is later: keeping the earlier wake-up would only cause an empty round.
+    wake_.start(int(std::max<qint64>(0, when - now())));
 }
 
 void ManualScheduler::advance(qint64 ms)
